Converting wide text to UTF-8 reserves one byte per character, so text with accented letters or non-Latin scripts can outgrow its buffer and be copied again mid-conversion. The result should need at most one buffer allocation, with exactly the same bytes returned as today.

The wide overload of ToNativeString calls native.reserve(text.size()), which is the right size only when every character encodes to a single byte. In UTF-8, anything from U+0080 up takes two to four bytes, and a value that IsCodePoint rejects becomes U+FFFD, which takes three. For such text the reservation is too small, so the string may have to reallocate and copy what it already holds while the loop is still appending. How much this costs in practice probably depends on how much non-ASCII text the game converts, and I have no measurement of it.

I want to add up the encoded length first and reserve exactly that. Reserving four bytes per character would also avoid the regrowth without a second pass, but mostly ASCII text would then be returned with several times the capacity it needs. The extra pass only does a few comparisons per character and allocates nothing, which should be cheap next to a reallocation. It is pure overhead for ASCII text, and I accept that because the loop is so small.

Take twenty characters of U+65E5. The present code reserves 20 bytes for a result of 60, so on a typical standard library the buffer has to grow on the way. With the new code the length pass gives 60, the reservation matches, and the appends fit. For "café" the present reservation is 4 bytes and the new one is 5. That text probably fits the string's internal buffer anyway, so it gains nothing, and its bytes stay the same.

The two passes must agree on the substitution, so the U+FFFD fallback moves into one helper, ToCodePoint, that both of them use. The thresholds in Utf8Length have to match the branches of AppendUtf8, which I still need to check side by side. A mismatch would only make the reservation wrong, not the output, because the bytes still come from AppendUtf8. Tests should therefore pin the bytes at the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus a surrogate. Capacity is better left unasserted, since the standard lets reserve round up.

@@ -51,6 +51,19 @@
     return value >= 0 && value <= 0x10FFFF && !isSurrogate;
 }
 
+// The code point a wide character holds, or U+FFFD when it holds none.
+char32_t ToCodePoint(wchar_t character)
+{
+    const long long value = static_cast<long long>(character);
+    return IsCodePoint(value) ? static_cast<char32_t>(value) : U'\uFFFD';
+}
+
+// The number of bytes AppendUtf8 adds for the code point; the limits must match its branches.
+size_t Utf8Length(char32_t codePoint)
+{
+    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
 bool IsLetter(char character)
 {
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
@@ -98,11 +111,15 @@
 std::string ToNativeString(std::wstring const& text)
 {
     std::string native;
-    native.reserve(text.size());
+    size_t length = 0;
     for (wchar_t character : text)
     {
-        const long long value = static_cast<long long>(character);
-        AppendUtf8(native, IsCodePoint(value) ? static_cast<char32_t>(value) : U'\uFFFD');
+        length += Utf8Length(ToCodePoint(character));
+    }
+    native.reserve(length);
+    for (wchar_t character : text)
+    {
+        AppendUtf8(native, ToCodePoint(character));
     }
     return native;
 }
